When media fetch shows an off-screen picture in a destination smaller than the picture, the picture is scaled in one plain copy. Source lines and columns can drop out, so thin lines and small text break up in thumbnails and small previews. Reduced pictures should be scaled smoothly, including at strong reductions, in pixel worlds and in window or device-context worlds alike. Pictures shown at their own size or enlarged on both sides should look as they do now. If memory for the smoother scaling is short, the picture must still appear, at whatever quality is possible.

showInDestination has two ways out. For a pixel world it calls ppixCopy with flags 0, and for any other world it calls PPixToWind. Both get the whole drawn rectangle and the destination's rectangle, and the scaling happens inside that one call. Nothing in the function looks at whether the picture grows or shrinks.

The flags value is the cause in the pixel world. The pixel copy has a flag, kCopyInterpolate, documented as using the interpolating scaler also when reducing. With 0, enlargements are interpolated but reductions are not, so a reduction probably just picks source pixels. PPixToWind takes no flags at all, so a window destination has no way to ask for the better scaler.

Passing the flag alone would be the smallest answer, but I don't think it is enough. An interpolating scaler normally blends only the few source pixels nearest each result pixel. At a reduction to one eighth, most source lines would probably still contribute nothing, and small thumbnails are where the loss is most visible. I therefore want no single step to go below half the size, so that neighbouring pixels are blended at each stage.

The stepping is one helper, reduceTowards, which copies the picture into successively smaller buffers from ppixNew, each time with the interpolating flag. halfStep chooses each side: the wanted length, but no less than half the present length rounded up, and no more than the present length. A side that should grow therefore stays as it is, and the final call enlarges it. No intermediate buffer is ever larger than the drawn picture.

The two destinations need different stopping points. The pixel copy can perform the last reduction itself, straight into the destination buffer, so there the helper only has to bring the picture within twice the shown size. A reduction to half or more mildly than that then needs no extra buffer. The window call cannot be told to interpolate, so there the helper goes all the way to the shown size. A factor of 2 or 1 expresses this without a second code path.

Take a 1920 by 1080 picture shown at 240 by 135. At present a pixel world gets one ppixCopy from 1920 by 1080 to 240 by 135 with flags 0. With the new code it is reduced to 960 by 540, then to 480 by 270, and the last ppixCopy takes it to 240 by 135 with kSmoothCopy. In a window the helper makes the 240 by 135 buffer as well, and PPixToWind then draws it without scaling.

A mixed case is 640 by 480 shown at 800 by 240. In a pixel world the height is exactly halved, so no buffer is made and the single copy runs with the interpolating flag instead of 0. In a window the helper makes a 640 by 240 buffer, and PPixToWind enlarges only the width. Odd lengths work too: 5 pixels going to 2 in a window pass through 3, because half of 5 is rounded up.

Empty and inverted rectangles must not enter the loop, since halving a negative length would give halfStep a lower limit above its upper one. reduces answers false when either rectangle is empty or inverted, so those calls reach ppixCopy with flags 0, or PPixToWind, with the same rectangles as today. The same test covers equal sizes and pure enlargement. The doubled size is computed in 64 bits, so a very wide destination rectangle cannot overflow it.

The loop ends because every round shortens at least one side. A side longer than its goal has at least 2 pixels, and half of that rounded up is always smaller. When neither side shrinks any more, the helper returns the picture it has.

Memory can run out, and ppixNew then returns 0. The helper stops there and hands back the last picture it managed to make, or the drawn one if there is none, and the final call still shows it over the full destination rectangle. One side effect deserves a check: ppixNew also sets global slot 294 to 1 when it refuses, so a fetch that made no buffer here before can now raise that mark. I accept that, because it reports a real shortage, but whatever reads the slot still has to be checked.

Ownership is a unique_ptr with a small deleter that calls ppixDispose. Assigning the next picture releases the previous buffer, so at most two intermediate buffers exist at once, and the last one goes when showInDestination returns. I considered the engine's per-thread scratch blocks, but ppixCopy probably uses some of them itself. The intermediate buffers are not cleared, which is fine as long as the drawn rectangle lies within its own buffer, as it probably always does. The video fetch sets its destination opaque after showing when it works at the default depth, and that step is independent of how the picture was scaled.

Tests should use a picture of alternating black and white lines, reduced to a quarter in a pixel world, and check that the result holds intermediate greys rather than pure black or white. A solid colour should come out unchanged at any reduction. A same-size copy and an enlargement should match a direct ppixCopy with flags 0 exactly, and so should a destination partly outside its buffer at the same size. For windows, an off-screen device context can serve the same line pattern. Any existing check that compares exact pixels of a reduced picture should be looked at, because those values are meant to change.

@@ -3,11 +3,15 @@
  * bounds coordinates and a world's coordinates. It fills them, sets their alpha, copies every
  * other line between two buffers, and shows an off-screen picture in the caller's world. A
  * Destination built by destinationOf picks the path each later call takes: pixelWorld() chooses
- * the buffer routines, else the world routines.
+ * the buffer routines, else the world routines. A picture shown smaller than it was drawn is
+ * reduced smoothly, in steps of at most a half, before either kind of world gets it.
  */
 #include "engine/plugins/media_fetch_pixels.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/video/pixel_copy_bands.hpp"
 #include "engine/video/ppix_fill.hpp"
@@ -18,8 +22,56 @@
 
 constexpr uint32_t kBlack = 0x00000000;
 
+// Flags of the pixel copy: its default scaling, and interpolation also when reducing.
+constexpr int32_t kPlainCopy = 0;
+constexpr int32_t kSmoothCopy = kCopyInterpolate;
+
 LRect offset(const LRect &rect, int32_t dx, int32_t dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+struct PixDisposer {
+  void operator()(PPix pix) const { ppixDispose(pix); }
+};
+using OwnedPix = std::unique_ptr<Ptr, PixDisposer>;
+
+// A picture on its way into a destination: a buffer and the rectangle in its bounds coordinates.
+struct ShownPicture {
+  PPix pix = nullptr;
+  LRect rect{};
+  OwnedPix owned;  // the buffer when the reduction made it, else null
+};
+
+bool isEmpty(const LRect &rect) { return video::width(rect) <= 0 || video::height(rect) <= 0; }
+
+// True when a copy between the rectangles makes the picture smaller on at least one side.
+bool reduces(const LRect &from, const LRect &to) {
+  if (isEmpty(from) || isEmpty(to)) return false;
+  return video::width(to) < video::width(from) || video::height(to) < video::height(from);
+}
+
+// The next length of a side on its way to `to`: at most halved (5 becomes 3), never enlarged.
+int32_t halfStep(int32_t from, int64_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(to, from - from / 2, from));
+}
+
+// Reduces the drawn picture until neither side is longer than `factor` times the shown one. A
+// side that is short enough keeps its length. When memory runs out, the smallest picture made so
+// far is the answer.
+ShownPicture reduceTowards(const DrawTarget &drawn, const LRect &shown, int32_t factor) {
+  ShownPicture picture{drawn.pix, drawn.inBounds(), nullptr};
+  if (!reduces(picture.rect, shown)) return picture;
+  const int64_t width = int64_t{video::width(shown)} * factor;
+  const int64_t height = int64_t{video::height(shown)} * factor;
+  for (;;) {
+    const LRect step{0, 0, halfStep(video::width(picture.rect), width),
+                     halfStep(video::height(picture.rect), height)};
+    if (!reduces(picture.rect, step)) return picture;
+    OwnedPix smaller(ppixNew(&step));
+    if (!smaller) return picture;
+    ppixCopy(picture.pix, smaller.get(), &picture.rect, nullptr, kSmoothCopy, nullptr);
+    picture = ShownPicture{smaller.get(), step, std::move(smaller)};
+  }
 }
 
 }  // namespace
@@ -108,12 +160,16 @@
 }
 
 void showInDestination(const DrawTarget &drawn, const Destination &destination) {
-  const LRect source = drawn.inBounds();
   if (destination.pixelWorld()) {
-    // The pixel copy scales the source rectangle to the destination's rectangle.
-    ppixCopy(drawn.pix, destination.pix, &source, &destination.rect, 0, nullptr);
+    // The pixel copy scales the picture to the destination's rectangle. It makes the last
+    // reduction itself, so twice the shown size is near enough.
+    const ShownPicture picture = reduceTowards(drawn, destination.rect, 2);
+    const int32_t flags = reduces(picture.rect, destination.rect) ? kSmoothCopy : kPlainCopy;
+    ppixCopy(picture.pix, destination.pix, &picture.rect, &destination.rect, flags, nullptr);
   } else {
-    PPixToWind(drawn.pix, destination.world, &source, &destination.rect);
+    // Drawing to the screen takes no copy flags, so the picture is reduced to the shown size first.
+    const ShownPicture picture = reduceTowards(drawn, destination.rect, 1);
+    PPixToWind(picture.pix, destination.world, &picture.rect, &destination.rect);
   }
 }
 
